SendBatch::send with waitForRoom set does not keep its promise to wait about a second for a socket with no room. A signal that arrives during the wait makes it drop the rest of the batch at once, although the socket may drain a moment later. When the kernel reports ENOBUFS, the wait can return immediately each time, so send spins on the CPU for as long as the condition lasts. Signals should not cut the wait short, and lack of room that lasts a second should end the send without a busy loop. Sends that do not wait should behave as they do now.

SendBatch::send hands the gathered datagrams to sendmmsg with MSG_DONTWAIT and resumes at the first unsent one. When errno is EAGAIN, EWOULDBLOCK or ENOBUFS and waitForRoom is true, it polls the descriptor for POLLOUT with a timeout of 1000 ms. It breaks out of the loop if poll returns zero or less, and otherwise tries again. The comment there states the intent: a socket that stays full for a second is stuck, and the rest of the batch is dropped. The code misses that intent in two ways.

The first is the test on poll's result. Zero means the second has passed, but a negative result is treated the same way, and poll returns -1 with EINTR whenever a signal handler runs during the wait. The sendmmsg call just above is retried on EINTR, so the function already regards a signal as harmless in one place and as a dead link in the other.

Take a batch of 8 datagrams where the first 3 are sent and the fourth meets EAGAIN. If a signal arrives 200 ms into the poll, the present code breaks with done at 3, sets count_ to 0 and loses five datagrams. Nothing records it either: result.failed stays 0, because drops for lack of room are not counted there.

The second is ENOBUFS. POLLOUT describes the socket's own send buffer, whereas ENOBUFS can come from a shortage elsewhere, such as the output queue of the network interface. In that state poll can report the socket writable immediately, and the next sendmmsg fails with ENOBUFS again. The 1000 ms timeout never comes into play, because each poll succeeds at once. Linux rarely passes this error up for an ordinary datagram socket, but the code names it explicitly, so its handling should be sound.

Both problems have one cause: the limit belongs to a single poll call, not to the period without room. Simply retrying poll on EINTR with the same 1000 ms would fix the lost datagrams, but a signal arriving every half second would then extend the wait forever. I therefore need a deadline that is set at the first refusal for lack of room and survives the following passes of the loop. The clock has to be steady_clock, since a change of the wall clock must not shorten or stretch the wait.

I put this state in a small file-local class, RoomWait, which holds the descriptor and an optional deadline. Its pause function sets the deadline if there is none, computes what is left, and returns false once that is used up. A few local variables in send could do the same, but the loop already has several exits and retries, and the arithmetic would bury them. Keeping the class in an unnamed namespace also leaves the interface of SendBatch alone.

For EAGAIN, pause polls for POLLOUT with the remaining time as its timeout. It returns true when poll reports an event and also when poll fails with EINTR; a timeout or any other poll failure returns false, which ends the send as it does today. In the example above, the signal at 200 ms now leads to another sendmmsg. If that gives EAGAIN again, the next poll gets about 800 ms, so the total stays at about a second. If the socket drains in the meantime, the five remaining datagrams go out.

For ENOBUFS, asking poll about the descriptor gives no useful answer, so pause sleeps for 1 ms by calling poll without descriptors and then lets send try again. A shortage of 3 ms costs a handful of attempts, where the present loop could make system calls continuously. A shortage that outlasts the deadline ends with the rest of the batch dropped after about a second. A signal during this short sleep only brings the retry forward, so its result needs no check.

The deadline must not outlive the refusal it measures. A large batch on a slow link can meet a full socket many times while making steady progress, and one limit for the whole batch would drop datagrams that go out today. I clear the deadline when sendmmsg sends something, and also when a datagram is skipped for another error, since the next datagram deserves its own second. The total time for a batch therefore remains unbounded while it progresses, as it is now.

Rounding needs care. The remaining time is a steady_clock duration and poll takes whole milliseconds, so truncation would turn the last 0.4 ms into a timeout of zero. Rounding up with std::chrono::ceil gives 1 there, and the value reaches zero only when the deadline has really passed. On the first refusal the same instant is used to set the deadline and to compute the rest, so the first poll still gets exactly 1000 ms. The errno value from sendmmsg also has to be passed into pause before anything overwrites it, and only the waitForRoom check stands between the two.

The session sends its transport batch with waitForRoom set to true and its tunnel batch with false, so only the former is affected. With false, the loop still breaks before any waiting starts. The meaning of Result also stays: datagrams dropped for lack of room are not counted in failed, and that now includes those given up after a second of ENOBUFS. The extra cost is one clock reading per refusal, and none for a batch that goes straight out.

A test should fill one end of a datagram socket pair, arrange for a signal handler to run during a waiting send, and drain the other end shortly afterwards; every datagram of the batch should then arrive. A second case should leave the socket full under repeated signals and check that send returns after roughly a second, with failed at 0 and the batch empty. ENOBUFS is hard to provoke on a socket pair, so that branch probably has to rest on review unless the system call can be substituted.

@@ -2,8 +2,9 @@
  * Batches the receiving and sending of datagrams on one socket with recvmmsg and sendmmsg. A
  * ReceiveBatch divides one block into fixed slots, each tied to its own header, and every receive
  * refills them. A SendBatch packs datagrams back to back in one block through reserve followed by
- * commit; send drains them and resets the batch. On destruction, each wipes only up to the
- * high-water mark of the bytes it held.
+ * commit; send drains them and resets the batch, and RoomWait bounds how long it waits while the
+ * socket has no room. On destruction, each wipes only up to the high-water mark of the bytes it
+ * held.
  */
 #include "Packages/OpenVPNClientCore/PacketBatch.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 namespace openvpn {
 
@@ -58,6 +61,54 @@
     return (headers_[i].msg_hdr.msg_flags & MSG_TRUNC) != 0;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A socket that has no room for this long is stuck.
+constexpr std::chrono::milliseconds kStuckAfter{1000};
+
+// The pause before a retry when poll cannot tell when room returns.
+constexpr std::chrono::milliseconds kRetryPause{1};
+
+// Bounds the time a send waits for room. The limit covers the whole period without room, however
+// many polls and retries it takes, and starts anew after reset.
+class RoomWait {
+public:
+    explicit RoomWait(int fd) : fd_(fd) {}
+
+    // Waits after a send was refused with `error` for lack of room. True when the send is worth
+    // another try, false when the time is used up.
+    bool pause(int error) {
+        const auto now = Clock::now();
+        if (!deadline_) deadline_ = now + kStuckAfter;
+        // Rounded up, so that the last fraction of a millisecond is not a timeout of zero.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - now);
+        if (left.count() <= 0) return false;
+
+        if (error == ENOBUFS) {
+            // The shortage may lie outside the socket (e.g. the queue of the interface), and poll
+            // would then call the socket writable at once: sleep instead of spinning.
+            ::poll(nullptr, 0, static_cast<int>(kRetryPause.count()));
+            return true;
+        }
+
+        pollfd room{fd_, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+        // A signal says nothing about the socket: try again within the same deadline.
+        return ready > 0 || (ready < 0 && errno == EINTR);
+    }
+
+    // The batch moved on: the next lack of room gets the full time again.
+    void reset() { deadline_.reset(); }
+
+private:
+    int fd_;
+    std::optional<Clock::time_point> deadline_;  // set while there is no room
+};
+
+}  // namespace
+
 SendBatch::SendBatch(std::size_t capacity, std::size_t bytes)
     : capacity_(capacity), bytes_(bytes), memory_(new std::uint8_t[bytes]), iov_(capacity), headers_(capacity) {}
 
@@ -85,27 +136,30 @@
 SendBatch::Result SendBatch::send(int fd, bool waitForRoom) {
     Result result;
     std::size_t done = 0;
+    // Outlives one pass of the loop, so its limit counts from the first refusal for lack of room.
+    RoomWait roomWait(fd);
     // sendmmsg may send only part of the batch, so the loop resumes at the first unsent datagram.
     while (done < count_) {
         int n =
             ::sendmmsg(fd, headers_.data() + done, static_cast<unsigned>(count_ - done), MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            roomWait.reset();
             continue;
         }
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) {
             // When not waiting, the unsent remainder is dropped and is not counted in failed.
             if (!waitForRoom) break;
-            pollfd room{fd, POLLOUT, 0};
-            // A socket that stays full for a second is stuck: drop the rest, as a dead link would.
-            if (::poll(&room, 1, 1000) <= 0) break;
+            // A socket without room for a second is stuck: drop the rest, as a dead link would.
+            if (!roomWait.pause(errno)) break;
             continue;
         }
         // This datagram was refused (e.g. an ICMP error pending on the socket): skip it.
         ++result.failed;
         result.error = errno;
         ++done;
+        roomWait.reset();
     }
     count_ = 0;
     offset_ = 0;
